The tests for loading a document twice promise more than they check. The test for a second load is meant to show that every measure is reset, but it looks at the KB size alone, and both of its files need the same minimum number of parts. The test for handing over a text starts from a file so small that its KB size is zero, so adding instead of replacing would go unnoticed there. Please make these tests catch leftovers in measures, names and lines, and also cover a load whose file cannot be opened.

The comment at the top says that a second load resets every measure, and SecondLoadReplacesEverything carries that promise in its name. Its body compares the lines, size_kb and file_name, and stops there. It does not look at min_parts, byte_length or path, so a Load that forgot to refresh one of those three would still pass this test.

Adding the missing expectations to the present inputs is not enough. The first file is 2053 bytes and the second is 2 bytes. The minimum part count is whole mebibytes plus one, so both files give 1. An expectation of 1 after the second load would hold whether min_parts was recomputed or left over, which means the first file has to change as well.

I make the first file 2 MiB of one letter followed by the same short tail, which is 2097157 bytes. That gives size_kb 2048, min_parts 3 and three lines, while the second file gives 0, 1 and one line. With the present inputs, a stale min_parts reads 1 where 1 is right. With the new inputs, it reads 3 where 1 is expected, and the test fails. I assert the first file's values before the second load, so that the starting point is checked and not merely described in a comment.

LoadTextTakesTheTextsMeasures has a similar weakness. Its comment says that the expectations show LoadText replacing the measures rather than adding to them, but the file loaded first is "x\ny\n", which is 4 bytes and therefore 0 KB. If size_kb were accumulated, 0 + 1024 would still be the expected 1024. The byte length and the part count would expose such a mistake in their own fields, but the KB size would not.

There I load 3 MiB plus a short tail first, 3145731 bytes in all, for 3072 KB, 4 parts and two lines. An accumulated size_kb would now be 4096 instead of 1024. Because the earlier file is larger than the text in each of these measures, the test also catches code that keeps the larger of two values, which a tiny first file can never reveal. I also compare the lines with the text itself, since a line count of 1 says nothing about what that line holds.

The line rules deserve the same treatment, because SplitsTextIntoLines uses a fresh SourceDocument for Load and another for LoadText. Nothing in it can show an old line surviving, and the case most likely to reveal one is a text that holds no lines. I keep both fresh documents and add a reused one that starts with five lines before each way of loading. No case in the table has more than three lines, so leftovers from the earlier text would lengthen the result and break the comparison.

The remaining gap is the load that should not replace everything. The header for SourceDocument says that path and file name change before anything is opened, and that measures and lines stay as they were when the file cannot be opened. It also gives opened() the job of telling how far the load got. That is the counterpart of the second-load test, and code that cleared the measures too early would break it without disturbing any successful load.

For that case I name a file in the temporary folder that is never written. This is better than removing read permission, because permission bits do not stop root and the result would depend on who runs the tests. The document first holds 1048581 bytes, giving 1024 KB, 2 parts and two lines, so cleared measures cannot pass for kept ones. After the failed load I expect these values and lines unchanged, the new path and name, and opened() false. A following LoadText has to turn opened() back to true and leave one line, which shows that the failure does not linger.

I check only that the returned Status is not ok. Its code is probably kNotFound, since the error mapping gives that for a missing file, but these tests are about the state of the document, and the kind of error would be a separate matter. I also leave out the failures that come after a file has been opened, such as a read error or too little memory, because a small test cannot provoke them reliably.

An alternative would be a helper that compares every field of two documents, one reused and one fresh. I prefer literal values, because a mistake in how measures are computed would affect both documents alike and the comparison would still succeed. The cost is a few extra megabytes written to temporary files, comparable to the 3 MiB line that LongLineKeptWhole already uses. The summary comment at the top has to mention the leftover lines and the load that cannot open its file, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how SourceDocument turns a file, or a text handed to LoadText, into lines, and the size
  * measures it takes from the byte length. Each line-rule case from LineRuleCases runs through both
  * Load and LoadText and must give the same lines. MeasuresTest checks the free functions SizeInKb
- * and MinimumPartCount directly. The other tests check that a second load resets every measure,
+ * and MinimumPartCount directly. The other tests check that a second load resets every measure and
+ * keeps no earlier line, that a load which cannot open its file leaves measures and lines alone,
  * that a multi-megabyte line stays whole, and that a file whose length stat does not give is still
  * read to its end.
  */
@@ -40,13 +41,27 @@
   SourceDocument given;
   ASSERT_TRUE(given.LoadText("t.txt", "t.txt", GetParam().bytes).ok());
   EXPECT_EQ(LinesOf(given), GetParam().lines);
+  // A document that already holds more lines than any case keeps none of them, either way.
+  const std::string earlier = "p\nq\nr\ns\nt\n";
+  SourceDocument reused;
+  ASSERT_TRUE(reused.LoadText("old.txt", "old.txt", earlier).ok());
+  ASSERT_EQ(reused.line_count(), 5);
+  ASSERT_TRUE(reused.Load(dir.File("t.txt"), "t.txt").ok());
+  EXPECT_EQ(LinesOf(reused), GetParam().lines);
+  ASSERT_TRUE(reused.LoadText("old.txt", "old.txt", earlier).ok());
+  ASSERT_TRUE(reused.LoadText("t.txt", "t.txt", GetParam().bytes).ok());
+  EXPECT_EQ(LinesOf(reused), GetParam().lines);
 }
 
 TEST(SourceDocumentTest, LoadTextTakesTheTextsMeasures) {
   SourceDocument doc;
   // Loads another file first, so the expectations below show that LoadText replaces its measures
   // and names rather than adding to them.
-  ASSERT_TRUE(doc.Load(TempDir().Write("other.txt", "x\ny\n"), "other.txt").ok());
+  // That file is 3145731 bytes, so it is larger than the text in every measure.
+  const std::string other = std::string(3 << 20, 'x') + "\ny\n";
+  ASSERT_TRUE(doc.Load(TempDir().Write("other.txt", other), "other.txt").ok());
+  ASSERT_EQ(doc.size_kb(), 3072);
+  ASSERT_EQ(doc.min_parts(), 4);
   // Exactly 1024 x 1024 bytes with no line end: size_kb 1024, one line, and the first length for
   // which min_parts becomes 2.
   const std::string text(1048576, 'a');
@@ -56,6 +71,7 @@
   EXPECT_EQ(doc.min_parts(), 2);
   EXPECT_EQ(doc.byte_length(), 1048576u);
   EXPECT_EQ(doc.line_count(), 1);
+  EXPECT_EQ(LinesOf(doc), std::vector<std::string>{text});
   EXPECT_EQ(doc.path(), "/books/novel.txt");
   EXPECT_EQ(doc.file_name(), "novel.txt");
 }
@@ -106,12 +122,20 @@
 TEST(SourceDocumentTest, SecondLoadReplacesEverything) {
   TempDir dir;
   SourceDocument doc;
-  // The first file is 2053 bytes, so size_kb 2. The second is 2 bytes, so the expected size_kb of
-  // 0 shows the first file's measures were dropped.
-  ASSERT_TRUE(doc.Load(dir.Write("a.txt", std::string(2048, 'a') + "\nb\nc\n"), "a.txt").ok());
-  ASSERT_TRUE(doc.Load(dir.Write("b.txt", "z\n"), "b.txt").ok());
+  // The first file is 2097157 bytes in three lines. The second is 2 bytes in one line, so its
+  // measures all differ from the first file's and a value left over from that file shows.
+  ASSERT_TRUE(doc.Load(dir.Write("a.txt", std::string(2 << 20, 'a') + "\nb\nc\n"), "a.txt").ok());
+  ASSERT_EQ(doc.size_kb(), 2048);
+  ASSERT_EQ(doc.min_parts(), 3);
+  ASSERT_EQ(doc.byte_length(), 2097157u);
+  ASSERT_EQ(doc.line_count(), 3);
+  const std::string second = dir.Write("b.txt", "z\n");
+  ASSERT_TRUE(doc.Load(second, "b.txt").ok());
   EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"z"});
   EXPECT_EQ(doc.size_kb(), 0);
+  EXPECT_EQ(doc.min_parts(), 1);
+  EXPECT_EQ(doc.byte_length(), 2u);
+  EXPECT_EQ(doc.path(), second);
   EXPECT_EQ(doc.file_name(), "b.txt");
 }
 
@@ -123,6 +147,28 @@
   ASSERT_EQ(doc.line_count(), 3);
   EXPECT_EQ(doc.line(1), line);
   EXPECT_EQ(doc.line(2), "b");
+}
+
+TEST(SourceDocumentTest, LoadThatCannotOpenKeepsMeasuresAndLines) {
+  TempDir dir;
+  SourceDocument doc;
+  // 1048581 bytes: none of the measures is one that an empty document would have.
+  const std::string line(1 << 20, 'k');
+  ASSERT_TRUE(doc.Load(dir.Write("kept.txt", line + "\nend\n"), "kept.txt").ok());
+  const std::string missing = dir.File("missing.txt");
+  EXPECT_FALSE(doc.Load(missing, "missing.txt").ok());
+  EXPECT_FALSE(doc.opened());
+  EXPECT_EQ(doc.size_kb(), 1024);
+  EXPECT_EQ(doc.min_parts(), 2);
+  EXPECT_EQ(doc.byte_length(), 1048581u);
+  EXPECT_EQ(LinesOf(doc), (std::vector<std::string>{line, "end"}));
+  // The path and the name are the new ones even so.
+  EXPECT_EQ(doc.path(), missing);
+  EXPECT_EQ(doc.file_name(), "missing.txt");
+  // The next load that succeeds counts as opened again.
+  ASSERT_TRUE(doc.LoadText("z.txt", "z.txt", "z\n").ok());
+  EXPECT_TRUE(doc.opened());
+  EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"z"});
 }
 
 }  // namespace
